When a response says "Connection: close" and has neither Content-Length nor Transfer-Encoding, HttpClient::ask returns an empty body, although HTTP/1.1 lets the server end such a body by closing the connection. ask should wait for the close and return everything sent until then, and throw std::runtime_error if receiving fails first. 204 and 304 responses should stay without a body. Otherwise the benchmark silently loses the answer.

In ask, length starts at 0 and chunked at false, and only the headers change them. A response with neither Content-Length nor "Transfer-Encoding: chunked" therefore reaches take_bytes(length) with length still 0, and its body comes out empty. The comment in the loop says so openly. For a response that also carries "Connection: close" this is wrong, because HTTP/1.1 lets the server mark the end of the body by closing the connection. Nothing signals the loss: the status looks fine, last is true, and disconnect() drops the connection together with the unread answer. Both the load measurement and the main program take their Response from ask, so both would work with an empty body.

Take a 200 response with the single header "Connection: close", followed by the six bytes <CIM/> and the close. Today length is 0, chunked is false and response.body is "". With the change, ask receives until the close, sets length to the six bytes then held in buffer_, and response.body is "<CIM/>". If the same response also says "Content-Length: 6", framed is true and the body is taken by its length, as it is now.

I want the new reading limited to responses that announce the close. The protocol would allow it for any response without a length, but a server that forgets the length and keeps the connection open would then leave the blocking client waiting, where today it gets an empty body. I also count any Transfer-Encoding value as framing, not just an exact "chunked". Otherwise a value such as "gzip, chunked", which the exact comparison does not accept, would start to return raw chunk framing as the body. 204 and 304 have no body by definition, so ask does not wait for the close there.

The receiving loop has to tell an orderly close from an error: recv returning 0 ends the body, while a negative result means that part of it may be missing, so that case throws std::runtime_error. read_more probably treats a close as a failure, which suits bodies of known length but not this one. A free function beside value_of avoids a new member in the header. It appends to buffer_, because the first body bytes may already have arrived along with the headers, and this keeps the rule that all reads go through buffer_. After that, the existing take_bytes(length) does the rest. The comment at the top of the file and the one in the loop both describe how the body is sized, so they have to change too.

A test should use a small local server and pin down a body sent in two parts before the close, an empty body before the close, and a 204 with "Connection: close". It should also check that a "Content-Length: 0" response returns without waiting for the server to close. A caller will notice that ask now lasts until the server closes in the affected case, and that a connection reset during such a body throws instead of giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps one blocking TCP connection to the server and exchanges HTTP/1.1 requests and responses
  * over it. ask connects when there is no connection, sends the whole request, then reads the
- * status line, the headers and a body sized either by Content-Length or by chunked encoding. All
+ * status line, the headers and a body that ends by Content-Length, by chunked encoding or, after
+ * "Connection: close" with neither header, where the server closes the connection. All
  * reads go through buffer_, which holds bytes received but not yet consumed. Failing to connect,
  * send or receive throws std::runtime_error.
  */
@@ -30,6 +31,20 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// Appends to buffer what the server still sends, up to the point where it closes the connection.
+void read_to_close(int fd, std::string &buffer) {
+    std::array<char, 65536> bytes;
+    ssize_t count = recv(fd, bytes.data(), bytes.size(), 0);
+    while (count > 0) {
+        buffer.append(bytes.data(), static_cast<std::size_t>(count));
+        count = recv(fd, bytes.data(), bytes.size(), 0);
+    }
+    // 0 is the orderly close that ends the body; after an error part of it may be missing.
+    if (count < 0) {
+        throw std::runtime_error("the connection broke before the end of the body");
+    }
+}
+
 }  // namespace
 
 Response HttpClient::ask(std::string_view request) {
@@ -45,13 +60,23 @@
     std::size_t length = 0;
     bool chunked = false;
     bool last = false;
+    bool framed = false;  // a header tells how the body ends
     for (std::string line = take_line(); !line.empty(); line = take_line()) {
         const std::string digits = value_of(line, "content-length:");
-        // Without Content-Length the length stays 0, so a body that is not chunked is empty. The
-        // "chunked" and "close" tests match the whole value exactly, case included.
+        const std::string coding = value_of(line, "transfer-encoding:");
+        // Without Content-Length the length stays 0 in this loop. The "chunked" and "close" tests
+        // match the whole value exactly, case included.
         length = digits.empty() ? length : std::stoul(digits);
-        chunked = chunked || value_of(line, "transfer-encoding:") == "chunked";
+        chunked = chunked || coding == "chunked";
+        framed = framed || !digits.empty() || !coding.empty();
         last = last || value_of(line, "connection:") == "close";
+    }
+    // Only an announced close is waited for: a server that keeps the connection open and gives no
+    // length would block the client, so that body counts as empty. 204 and 304 have no body.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (last && !framed && !bodiless) {
+        read_to_close(fd_.get(), buffer_);
+        length = buffer_.size();
     }
     response.body = chunked ? take_chunks() : take_bytes(length);
     // After "Connection: close" the next ask opens a new connection.
